Let code find the common parts of a resource list page by id. Today `build()` names neither the table, the header row, the header cells, the footer, nor the row entries, so `findById` cannot reach them unless a subclass has named them.

Wanted ids are `resource_table`, `resource_header`, `resource_footer`, `header_` plus the column id, and, for a resource such as wood, `res_wood_row`, `res_wood_amount` and `res_wood_cell_` plus the column id. An id that a subclass has already set must stay. Guides and UI tests could then address the trade and stock pages alike.

`build()` puts a resource list page together from parts that come partly from the subclass and partly from the base. For each listed resource whose entry is made, it records the entry in `entries` and passes the row to `table->addRow(row)`. It then ties a `TableLayoutExternalRowWidget` to the table, fills it with the header cells, and sets a footer if `createFooter()` returns one. At none of these points does it give a widget an id. `Widget::findById` can therefore reach these parts only where a subclass has happened to name them.

Subclasses do name some widgets. The stock page and the trade page both call `makeResourceWidgetId` with the suffix `stock_amount` for a stock frame, and the trade page uses `price_buy` and `price_sell` for its price cells. These names cover the special parts of each page, whereas the base gives no common names to the table, the header, the footer and the row entries that both pages share. Code that wants the header cell of a column has to go through the widget tree or know how the page is built.

The base is the right place for this, because it is the one point where the table, the rows, the header cells and the footer of either page all pass through. Naming them in each subclass would repeat the same strings and let them drift apart. `findEntry` already gives the entry for a resource, but only to code that holds a `ResourceListPageBase` pointer and a `Resource`. It gives nothing for the header or the footer, and it cannot be used from a plain `Widget` with a string.

The main risk is overwriting an id that other code relies on. A price cell that the trade page has called `res_wood_price_buy` must still be found under that name. I therefore use a small helper, `setDefaultId`, which sets an id only when the widget exists and its current id is empty. The order of calls supports this: the row is named just before `addRow`, when the subclass has already filled it, and the footer is named after `createFooter()` has returned it. If a subclass names a widget later, its `setId` simply replaces the default.

Row ids go through `makeResourceWidgetId`, so they have the same form as the existing ones, `res_` plus the resource id, an underscore and a suffix. The entry gets the suffix `row` and its amount text gets `amount`. A cell gets `cell_` followed by its column id. The extra `cell_` matters: with the bare column id as suffix, a column called `amount` would give its cell the same id as the amount text. `findById` could then return the wrong one of the two.

The same widget can play two roles, for instance when a subclass puts the amount text directly into a cell. `nameRowParts` names the entry first, then the amount text, and the cells last. In that case the widget keeps `res_wood_amount`, and the cell loop leaves it alone because its id is no longer empty. A lookup of the corresponding `cell_` id finds nothing then, which is acceptable, since a widget holds only one id and the more specific one wins.

Take a row for `wood` with an unnamed cell in a column `price` and another cell already named `res_wood_price_buy`. Under the present lines the entry's id stays empty and so does that of the `price` cell, so a search for `res_wood_row` finds nothing. Under the new lines the entry has `res_wood_row`, the first cell has `res_wood_cell_price`, and the second cell still has `res_wood_price_buy`. A header cell handed over without an id under the column `price` becomes `header_price`.

Some parts may be missing. `createEntryWidget` is virtual, so an override could return an entry without an amount text, and `getAmountText()` is then null; the helper passes over that case. The footer is named only inside the existing `if`, so a page without one gets no such id. With no listed resources the row loop does nothing, but the table, the header row and the header cells are still named. The ids of the shared parts are the same on both pages, so a search should start at the page and not at something that holds several pages.

Nothing else in the layout depends on this. The same widgets go to `addRow`, `setCell` and `setBottom` in the same order, and the `entries` map is filled as before. The ids may also show up in `getDebugName()`, which probably helps when someone inspects a page. The comment at the top of the source describes what `build()` does, so it should mention the naming and the rule that a subclass's own id is kept.

A test should build a page and check that `findById("res_planks_row")` returns the same widget as `findEntry` for planks, provided the subclass gives the entry no id of its own. It should also look up `resource_table` and compare it with `getTable()`. The most important check is that an id set by the subclass, such as the one ending in `stock_amount`, still finds its widget. A small test subclass that returns a null footer and one named header cell would cover the remaining branches.

@@ -5,6 +5,10 @@
  * layout. The entries map ties a resource to its row widget by plain pointer, so that later code
  * can reach a row without searching the table. An entry gets its page and stock through setup()
  * before init() runs.
+ *
+ * build() also gives the shared parts ids, so that findById reaches the table, the header, the
+ * footer and the parts of a row in the same way on each of these pages. An id that the subclass
+ * has set itself is kept.
  */
 #include "ui/pages/ResourceListPageBase.h"
 
@@ -36,6 +40,43 @@
 
 constexpr int SelectionColour = 18;
 
+// Ids of the parts outside the rows. They are the same on each resource list page, so a lookup
+// should start at the page itself.
+constexpr const char* TableId = "resource_table";
+constexpr const char* HeaderRowId = "resource_header";
+constexpr const char* FooterId = "resource_footer";
+// Followed by the column id: the header cell of the column "price" is "header_price".
+constexpr const char* HeaderCellPrefix = "header_";
+
+// Suffixes for makeResourceWidgetId. The one for cells is followed by the column id, which keeps a
+// column called "amount" apart from the amount text.
+constexpr const char* RowSuffix = "row";
+constexpr const char* AmountSuffix = "amount";
+constexpr const char* CellSuffixPrefix = "cell_";
+
+// Names a widget that has no id yet. A missing widget is passed over.
+void setDefaultId(Widget* widget, const std::string& id)
+{
+    if (widget && widget->getId().empty()) {
+        widget->setId(id);
+    }
+}
+
+// For "wood" the entry becomes "res_wood_row", its amount text "res_wood_amount" and the cell of
+// the column "price" "res_wood_cell_price". The cells come last, so an amount text that is itself
+// a cell keeps the name of the amount.
+void nameRowParts(const TableLayoutWidget::Row& row, const game::eco::Resource* resource,
+                  ResourceListPageBase::TradeEntryWidget* entry)
+{
+    setDefaultId(entry, ResourceListPageBase::makeResourceWidgetId(resource, RowSuffix));
+    setDefaultId(entry->getAmountText(),
+                 ResourceListPageBase::makeResourceWidgetId(resource, AmountSuffix));
+    for (const auto& [column, cell] : row.cells) {
+        setDefaultId(cell.get(),
+                     ResourceListPageBase::makeResourceWidgetId(resource, CellSuffixPrefix + column));
+    }
+}
+
 } // namespace
 
 // --- TradeEntryWidget ---
@@ -199,6 +240,8 @@
         // StockPage stops listening to its stocks by walking this map, so an entry that is made
         // but not recorded here would leave a listener behind.
         entries[resource] = entry;
+        // Only now has the subclass filled the row, so the ids it chose are there to be kept.
+        nameRowParts(row, resource, entry);
         table->addRow(row);
     }
 
@@ -206,7 +249,10 @@
     // while the rows move.
     auto* headerRow = makeWidget<TableLayoutExternalRowWidget>();
     headerRow->setTable(table.get());
+    setDefaultId(table.get(), TableId);
+    setDefaultId(headerRow, HeaderRowId);
     for (const auto& [column, cell] : header) {
+        setDefaultId(cell, HeaderCellPrefix + column);
         headerRow->setCell(column, cell);
     }
     LinearLayoutWidget* top = pages::makeTableTop(table.get(), headerRow);
@@ -226,6 +272,7 @@
     border->setCenter(scroll);
     // A subclass may return null here, and the page then has no bottom part.
     if (Widget* footer = createFooter()) {
+        setDefaultId(footer, FooterId);
         border->setBottom(footer);
     }
     getContentBody()->setContent(border);
